HKTradeService::answer() keeps a refusal in several forms, and the order commands read them differently. A scripted refusal of a placement (2211 or 2241) with error code 0 is not treated as a refusal: the code goes on to use an order or trigger that was never made. The same kind of refusal works for modifications and settings. We want one rule for whether a request is refused, with whatever error code, so that fault tests can rely on it. Replies, request log results and pushes should otherwise stay as they are.

answer() describes a refusal with three variables today. The flag `refuse` says that there is one, the byte `refusal` holds the result to send, and `script` holds the error code. When the user has no Hong Kong account, the function overwrites `script` with a made-up entry, so that the code is found in the place where a scripted one would be. On top of that, the order commands have `out.error`, which also means refused when it is not zero.

The placement case shows why this is a problem. It copies `script->errorCode` into `out.error` and then decides between refusal and success by testing `out.error != 0`. From that point on the flag `refuse` is not consulted. A scripted refusal whose code is zero therefore passes as an accepted order, although no order was placed.

Take a scripted refusal of 2211 with result 1 and error code 0. Under the present lines `refuse` is true and `refusal` is 1, and the first branch sets `out.error` to 0. The test for a non-zero error fails, so the code reaches `out.order->orderID` while `out.order` is an empty optional. That is undefined behaviour. For 2241 the same thing happens with `out.trigger`.

A code of zero is not an exotic input. The tests already script a refusal of the modification command 2212 with result 1 and code 0, and it works, because that case tests `refuse` again and writes its own tail. Anyone who writes the corresponding placement test would expect the same and would hit the empty optional instead.

The smallest repair is to test `refuse || out.error != 0` in the placement case. I decide against stopping there, because it leaves every command to combine the variables in its own way. The list commands need a conditional expression to turn a `refusal` of 0 into 1 for unreadable requests, the history commands repeat that choice, and both modifications and settings write the 19-byte tail by hand next to a lambda that writes the same layout. The placement mistake grows out of that arrangement.

So I give answer() a single `std::optional<Refusal>`, with the result byte and the error code together. Whether a request is refused is then a question about the optional and not about the value of the code. A scripted refusal fills it first, with a result of 0 still turned into 1, since zero means accepted on the wire. A missing account fills it next if nothing else has. `script` is then only read, so the comment above the function has to say that instead of speaking of a replaced copy.

Later reasons go through a small `refuse` lambda that does nothing when a refusal is already set. This keeps the present order of precedence: a scripted refusal comes before an unreadable body, which comes before the lot and price step check, which comes before the account's own verdict. The refusals found while answering carry result 1, which is also what the present lines send for them.

Placements and modifications run the same chain of checks, so I put it into a `checkTerms` lambda. It refuses an unreadable request with kSystemError, returns if there is a refusal by then, and otherwise calls checkOrder() when the code is in the instrument table. An unknown code still goes to the account without a lot and step check. A conditional placement still passes type 0, so its price has to lie on a step, while a modification passes the type it found for the order.

Here is an ordinary refusal to compare with: a placement of 1,200 shares in a stock with a lot of 500, where 200 shares are left over. Under the present lines checkOrder() returns `BrokerCode::kOddLot`, `out.error` takes it, and the reply is result 1, a 64-bit zero and that code. Under the new lines the code ends up in `refused` with result 1, the account is not called, and the same three fields are written. The logged result is the same code as well.

For the scripted refusal of 2211 with code 0, the new lines set `refused` to result 1 and code 0 at the top. The checks leave it alone, the account is not called, and the placement case writes 11 bytes: a 1 followed by ten zeros. `logged.result` is 0, because that is the code that was scripted. If the script asks for result 0 too, the first byte is still 1.

The reply layouts differ between commands, and clients depend on them, so I do not force them into one writer. Lists and history send the result and one 64-bit zero, without a code. Placements add the code after that zero. Modifications and settings send two 64-bit zeros before the code, and `actionReply` now writes this for accepted and refused requests alike, taking result and code from `refused`, or zeros when it is empty. It also sets `logged.result`, which these commands assign separately today.

There are two details that I want to keep. A modification or setting that the account turns down still passes `out.changes` to collectPushes(), whereas a placement that fails leaves before that call. When a modification or setting is refused up front, collectPushes() now gets an empty change set, where the present lines break out earlier. An empty set should produce no push, since HKPaperChanges::empty() counts only lists and the account flag, and all of these are unset.

The commands 2011 and 2021 do not test `r.ok()` themselves, and they should not start to. If I checked readability once at the top for every command, a login switch with a short body would turn from accepted into refused. For that reason the check stays with the commands that read fields of their own: the lists, the order commands and the history requests.

A test should pin down a scripted refusal with code 0 for both 2211 and 2241: a reply of 11 bytes with a non-zero result, no new order or trigger in the account, and no push. It is also worth checking that the next placement, without a script, is accepted. For the unchanged part, I would compare the exact bytes of one refusal per layout, namely a truncated 2201, an odd lot on 2211 and a scripted 2213, together with the results in orderLog() for the two order commands.

@@ -132,6 +132,13 @@
   return static_cast<int>(std::chrono::year_month_day(days).year());
 }
 
+// What the client is told when its request is not carried out. Having one is what makes a request
+// refused, not the value of the code: a scripted refusal may carry a code of zero.
+struct Refusal {
+  uint8_t result = 1;
+  uint16_t errorCode = 0;
+};
+
 }  // namespace
 
 HKTradeService::HKTradeService(DevBrokerServer& server, TradeSessionService& session, SyntheticMarket& market,
@@ -433,43 +440,58 @@
 }
 
 // Runs one command under the caller's lock and returns the reply body. `r` stands just after the
-// token and user ID. `script` is a copy: replacing it below does not affect the caller's, so a
-// scripted cut still shortens the refusal of a user without an account.
+// token and user ID. `script` is only read here: a scripted refusal sets `refused`, while a scripted
+// cut is left to the caller, who so also shortens the refusal of a user without an account.
 std::vector<uint8_t> HKTradeService::answer(uint64_t userID, uint16_t command, util_byteios_net& r,
                                             std::optional<Scripted> script, std::vector<Push>& pushes,
                                             OrderRequestRecord& logged) {
   auto w = util_byteios_net::growable(1u << 22);
-  bool refuse = script && !script->cut;
+  // Set as soon as there is a reason not to carry the request out. The commands look at it before
+  // they have the account do anything.
+  std::optional<Refusal> refused;
   // Zero means accepted on the wire, so a scripted refusal with result 0 is sent as 1.
-  uint8_t refusal = refuse ? (script->result ? script->result : uint8_t{1}) : uint8_t{0};
+  if (script && !script->cut)
+    refused = Refusal{script->result ? script->result : uint8_t{1}, script->errorCode};
   HKPaperAccount* open = accountOf(userID);
-  if (!open && !refuse) {
-    // No Hong Kong account: every command is refused, with the reason.
-    script = Scripted{false, 0, 1, BrokerCode::kNoAccount};
-    refuse = true;
-    refusal = 1;
-  }
-  // Stands in so that the reference is valid when there is no account. `refuse` is set in that
+  // No Hong Kong account: every command is refused, with the reason.
+  if (!open && !refused) refused = Refusal{1, BrokerCode::kNoAccount};
+  // Stands in so that the reference is valid when there is no account. `refused` is set in that
   // case, which keeps the commands from acting on it.
   HKPaperAccount none;
   HKPaperAccount& account = open ? *open : none;
   const auto source = prices();
   const uint64_t now = this->now();
 
-  // Order actions: result, ignored u64, then their own tail.
-  auto actionReply = [&](uint16_t error) {
-    // 19 bytes: the result, two 64-bit zeros and the error code. The result can only be 0 or 1
-    // here, so scripted refusals with another result write their own tail.
-    w.write_be(uint8_t{error ? uint8_t{1} : uint8_t{0}}).write_be(uint64_t{0}).write_be(uint64_t{0}).write_be(error);
+  // Keeps a refusal that is already set, so the first reason found is the one sent.
+  auto refuse = [&](uint16_t error) {
+    if (!refused) refused = Refusal{1, error};
   };
-  auto refusedList = [&] { w.write_be(refusal).write_be(uint64_t{0}); };
+  // What a placement or modification has to pass before the account is asked. A code outside the
+  // table gets no lot and step check; the account, whose price source returns nullopt for it,
+  // decides.
+  auto checkTerms = [&](const std::string& code, uint8_t type, uint64_t quantity, uint32_t price) {
+    if (!r.ok()) refuse(HKPaperAccount::kSystemError);
+    if (refused) return;
+    const MarketInstrument* traded = instrument(code);
+    const uint16_t bad = traded ? checkOrder(*traded, type, quantity, price) : uint16_t{0};
+    if (bad != 0) refuse(bad);
+  };
+  // Lists and history: the result and an ignored u64, with no room for the error code.
+  auto refusedList = [&] { w.write_be(refused->result).write_be(uint64_t{0}); };
+  // Modifications and settings, accepted or refused. 19 bytes: the result, two 64-bit zeros and the
+  // error code.
+  auto actionReply = [&] {
+    const Refusal outcome = refused.value_or(Refusal{0, 0});
+    logged.result = outcome.errorCode;
+    w.write_be(outcome.result).write_be(uint64_t{0}).write_be(uint64_t{0}).write_be(outcome.errorCode);
+  };
 
   switch (command) {
     case 2011:
-      w.write_be(refusal).write_be(userID);
+      w.write_be(refused ? refused->result : uint8_t{0}).write_be(userID);
       break;
     case 2021:
-      if (refuse) {
+      if (refused) {
         refusedList();
         break;
       }
@@ -482,10 +504,9 @@
     case 2231: {
       uint32_t page = 0;
       r.read_be(page);
-      if (refuse || !r.ok()) {
-        // `refusal` is still 0 when the request was merely unreadable, so result 1 is written
-        // explicitly; otherwise the reply would read as a success without its list.
-        refusal ? refusedList() : (void)w.write_be(uint8_t{1}).write_be(uint64_t{0});
+      if (!r.ok()) refuse(HKPaperAccount::kSystemError);
+      if (refused) {
+        refusedList();
         break;
       }
       w.write_be(uint8_t{0}).write_be(uint64_t{0});
@@ -524,26 +545,23 @@
       logged.quantity = quantity;
       logged.price = price;
       logged.triggerPrice = triggerPrice;
+      // A conditional order is checked as type 0, so its price must lie on a step.
+      checkTerms(code, command == 2241 ? uint8_t{0} : type, quantity, price);
       HKPaperAccount::Outcome out;
-      // Null for a code outside the table. The lot and step checks are then skipped and the
-      // account, whose price source returns nullopt for it, decides.
-      const MarketInstrument* traded = instrument(code);
-      // The first check that fails decides the error, and only the last two branches touch the
-      // account. A conditional order is checked as type 0, so its price must lie on a step.
-      if (refuse) out.error = script->errorCode;
-      else if (!r.ok()) out.error = HKPaperAccount::kSystemError;
-      else if (uint16_t bad = traded ? checkOrder(*traded, command == 2241 ? 0 : type, quantity, price) : 0)
-        out.error = bad;
-      else if (command == 2241)
-        out = account.placeTrigger(sell == 1, triggerType, triggerPrice, expiry, code, quantity, price, now, source);
-      else
-        out = account.place(sell == 1, type, code, quantity, price, now, source);
-      logged.result = out.error;
-      if (out.error != 0) {
-        w.write_be(refusal ? refusal : uint8_t{1}).write_be(uint64_t{0}).write_be(out.error);
+      if (!refused) {
+        if (command == 2241)
+          out = account.placeTrigger(sell == 1, triggerType, triggerPrice, expiry, code, quantity, price, now, source);
+        else
+          out = account.place(sell == 1, type, code, quantity, price, now, source);
+        if (out.error != 0) refuse(out.error);
+      }
+      logged.result = refused ? refused->errorCode : uint16_t{0};
+      if (refused) {
+        w.write_be(refused->result).write_be(uint64_t{0}).write_be(refused->errorCode);
         break;
       }
-      // Relies on the account setting `order` or `trigger` whenever it returns error 0.
+      // The account was asked and returned error 0. This relies on it setting `order` or `trigger`
+      // whenever it does so.
       logged.orderID = command == 2241 ? out.trigger->orderID : out.order->orderID;
       w.write_be(uint8_t{0}).write_be(uint64_t{0});
       if (command == 2241) writeTrigger(w, *out.trigger);
@@ -576,24 +594,16 @@
         if (t.orderID == orderID) code = t.code, type = 0, logged.sell = t.sell;
       logged.code = code;
       logged.orderType = command == 2242 ? 5 : type;
-      const MarketInstrument* traded = instrument(code);
+      checkTerms(code, type, quantity, price);
       HKPaperAccount::Outcome out;
-      if (refuse) out.error = script->errorCode;
-      else if (!r.ok()) out.error = HKPaperAccount::kSystemError;
-      else if (uint16_t bad = traded ? checkOrder(*traded, type, quantity, price) : 0)
-        out.error = bad;
-      else if (command == 2242)
-        out = account.modifyTrigger(orderID, triggerType, triggerPrice, expiry, quantity, price, now, source);
-      else
-        out = account.modify(orderID, quantity, price, now, source);
-      logged.result = out.error;
-      // Written out instead of using actionReply(), so that the scripted result value reaches the
-      // client.
-      if (refuse) {
-        w.write_be(refusal).write_be(uint64_t{0}).write_be(uint64_t{0}).write_be(script->errorCode);
-        break;
-      }
-      actionReply(out.error);
+      if (!refused) {
+        if (command == 2242)
+          out = account.modifyTrigger(orderID, triggerType, triggerPrice, expiry, quantity, price, now, source);
+        else
+          out = account.modify(orderID, quantity, price, now, source);
+        if (out.error != 0) refuse(out.error);
+      }
+      actionReply();
       collectPushes(userID, out.changes, pushes);
       break;
     }
@@ -606,17 +616,14 @@
       logged.orderID = orderID;
       logged.action = action;
       logged.all = all == 1;
-      if (refuse) {
-        logged.result = script->errorCode;
-        w.write_be(refusal).write_be(uint64_t{0}).write_be(uint64_t{0}).write_be(script->errorCode);
-        break;
-      }
+      if (!r.ok()) refuse(HKPaperAccount::kSystemError);
       HKPaperAccount::Outcome out;
-      if (!r.ok()) out.error = HKPaperAccount::kSystemError;
-      else if (command == 2243) out = account.triggerSetting(orderID, action, all == 1);
-      else out = account.setting(orderID, action, all == 1, now, source);
-      logged.result = out.error;
-      actionReply(out.error);
+      if (!refused) {
+        if (command == 2243) out = account.triggerSetting(orderID, action, all == 1);
+        else out = account.setting(orderID, action, all == 1, now, source);
+        if (out.error != 0) refuse(out.error);
+      }
+      actionReply();
       // With `all` set, one request can change many orders; they go out together in one push per
       // kind.
       collectPushes(userID, out.changes, pushes);
@@ -625,8 +632,9 @@
     case 4023: {
       uint16_t year = 0;
       r.read_be(year);
-      if (refuse || !r.ok()) {
-        w.write_be(refusal ? refusal : uint8_t{1}).write_be(uint64_t{0});
+      if (!r.ok()) refuse(HKPaperAccount::kSystemError);
+      if (refused) {
+        refusedList();
         break;
       }
       // The set merges orders and executions of one day and sorts the days: two orders and a fill
@@ -649,8 +657,9 @@
       uint64_t from = 0, to = 0;
       uint32_t page = 0;
       r.read_be(from).read_be(to).read_be(page);
-      if (refuse || !r.ok()) {
-        w.write_be(refusal ? refusal : uint8_t{1}).write_be(uint64_t{0});
+      if (!r.ok()) refuse(HKPaperAccount::kSystemError);
+      if (refused) {
+        refusedList();
         break;
       }
       w.write_be(uint8_t{0}).write_be(uint64_t{0});
